In the damaged-header tests, the helper that finds an object's offset answers 0 when the object is absent, so the damage lands at the start of the header and the failure misleads. It can also loop forever or leave its range on an object size of 0 or one that is far too large. A failed lookup should end promptly and name the identifier that was not found.

offsetOf walks the header's objects by adding each stored size to at, and it returns 0 when no object matches. Inside scan, 0 is a safe marker because the search starts at 30. The trouble is that the same 0 goes out to the caller as if it were a real offset. A damage function that adds a field position to it then changes bytes near the start of the header, not the object it means. The test probably still fails, but on an unexpected message or a missing warning, and nothing says that the sample lacks the object.

The walk also trusts every size. The comment admits that a size of 0 keeps the loop in place, and it relies on damage functions looking up offsets before they change anything. Suppose the first object, at 30, has its size set to 0: at stays 30 and the loop never ends. With UINT64_MAX the addition wraps and at becomes 29, so the walk goes backwards and reads misaligned frames. A header extension with an oversized size is worse, because the nested search gets an end beyond the vector and subspan may be asked for bytes that do not exist. A file whose purpose is to show that bad sizes cause no hang should not have a helper that hangs on them.

I check the size right after comparing the identifier: if it is below 24 or greater than to - at, the search of that range stops. The identifier comparison stays first, so an object whose own size is damaged can still be found. The check comes before the nested search, which therefore always receives an end inside the current range. For the first object at 30, sizes of 0, 23 and UINT64_MAX all break out at once. A bad size inside the extension ends only the nested range, and the outer walk goes on with the next object. Valid sizes follow the same path as before, so lookups in an intact sample give the same offsets.

For the failed lookup I throw std::runtime_error with the identifier's text from Guid::toString(). Returning an optional would make every caller unwrap it, and ADD_FAILURE followed by returning 0 would still let the damage go to the wrong place. An exception leaves the damage function before it writes anything, and GoogleTest by default reports it as a failure of that test together with its message. Callers that find their object need no change. The only new dependency is the stdexcept header.

A test should pin down both halves. A null Guid identifies no object, so looking it up in the intact sample must throw. The same lookup must throw after the first object's size is set to 0, 23 or UINT64_MAX. Under the present lines the size of 0 would never return, and the intact header would quietly give 0.

@@ -1,6 +1,8 @@
 // Damaged headers and files: a clear error or a tolerated object kept raw,
 // never a crash, a hang or an allocation sized by a bad field.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support.h"
 #include "zem/asf/byte_writer.h"
@@ -34,21 +36,26 @@
             Guid found = in.guid();
             uint64_t size = in.u64();
             if (found == id) return at;
+            // A size below the frame or past the end of the range leads to no further object, so
+            // the search of this range ends here; following it could loop or leave the vector.
+            if (size < 24 || size > to - at) break;
             if (found == guids::kHeaderExtension) {
                 // The nested objects start after the 24-byte frame, a 16-byte identifier, a 2-byte
                 // field and the 4-byte data size: 46 bytes.
                 size_t inner = self(at + 46, at + static_cast<size_t>(size), self);
                 if (inner) return inner;
             }
-            // Relies on intact sizes: a size of 0 would keep the loop in place. The damage
-            // functions therefore look up the offset before they change anything.
             at += static_cast<size_t>(size);
         }
         // 0 can stand for "not found" because the search starts at 30, behind the header's own
         // frame, object count and two reserved bytes.
         return 0;
     };
-    return scan(30, header.size(), scan);
+    size_t at = scan(30, header.size(), scan);
+    // Handing out the 0 would let the caller damage the start of the header instead of the object
+    // it asked for. The exception fails the test and names what is missing.
+    if (at == 0) throw std::runtime_error("no object " + id.toString() + " found in the header");
+    return at;
 }
 
 // Overwrites eight bytes in place, lowest first; the vector does not grow, so `at + 8` must lie
@@ -59,6 +66,19 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The damage below is only as good as the lookup: one that fails must say so, and must end even
+// when the size of the first object leads nowhere.
+TEST(OffsetOf, ThrowsWhenTheObjectIsNotFound) {
+    const auto intact = sampleHeader();
+    // The null identifier belongs to no object.
+    EXPECT_THROW(offsetOf(intact, Guid{}), std::runtime_error);
+    for (uint64_t size : {uint64_t{0}, uint64_t{23}, uint64_t{UINT64_MAX}}) {
+        auto bytes = intact;
+        put64(bytes, 30 + 16, size);
+        EXPECT_THROW(offsetOf(bytes, Guid{}), std::runtime_error) << "object size " << size;
+    }
 }
 
 struct HeaderDamage {
